The numeric keypad is largely dead in our X11 windows. With Num Lock on, its digits, decimal sign and + - * / neither type anything nor arrive as key presses. With Num Lock off, its Page Up, Page Down, Insert and middle key are ignored. Punctuation keys type their character but have no virtual key. A key whose symbol changes under Shift or AltGr, such as Shift+1 or Shift+Tab, loses its virtual key and can stay marked as pressed. Please make these keys behave as on Windows, so that number entry, shortcuts and backward tabbing work.

HandleKey asks XLookupString for the symbol the key gives under the current modifiers, and VirtualKey(sym) turns that symbol into a Windows virtual key. A result of 0 means that the key has none, and then SetKeyPressed is not called. As far as I can tell, the rest of HandleKey likewise posts its key messages only for a nonzero vk. So any symbol that VirtualKey does not know is a key that the window never hears of, except through the character that CharacterOf may still give it.

The keypad falls through both functions. With Num Lock on, the 7 key gives XK_KP_7, which is 0xFFB7. In VirtualKey the digit range covers only XK_0 to XK_9, and the letter ranges do not match either. In CharacterOf the symbol lies above the Latin-1 ranges, and its top byte is 0 instead of 0x01, so the result is 0 again. The user presses 7 and neither a key nor a character comes out.

With Num Lock off the keypad is only half covered. XK_KP_Delete shares a case with XK_Delete, but XK_Prior, XK_Next and XK_Insert stand alone, without their XK_KP_ counterparts. The middle key, XK_KP_Begin, is VK_CLEAR on Windows and probably has no case here. These need plain case labels and nothing more.

The second cause is more interesting: the virtual key is derived from the shifted symbol. On a US layout Shift+1 gives XK_exclam, 0x21, and VirtualKey returns 0 for it. The character '!' is still typed, but no virtual key goes with it. Shift+Tab is the same story, because X reports XK_ISO_Left_Tab, which VirtualKey probably does not name either. The line in CharacterOf that returns a tab tests only XK_Tab, so the tab character is lost as well.

This also damages the key state. If 1 goes down alone, SetKeyPressed records 0x31 as pressed. If Shift then goes down before 1 comes up, the release looks up XK_exclam, vk is 0, and nothing clears the entry. GetKeyState is served from that record, so 1 looks held until it is pressed and released again without Shift.

Windows names the key itself, whatever Shift is doing, so I want the same here. I keep VirtualKey(sym) as the first attempt, which means that every symbol it already knows gives the value it gives today. Only when it returns 0 do I look up the same key without modifiers, and then with Shift alone. The second lookup serves layouts such as the French one, where the digit row gives digits only with Shift: the key that types '&' then becomes VK '1' in both states.

The obvious shortcut is XLookupKeysym with index 0, but that index always reads the first layout group. For a user with two layouts configured and the second one active, it would name the wrong key. Calling XLookupString on a copy of the event keeps the active group, provided the copied state retains the group bits, 13 and 14. Everything else in the state is dropped, including Lock and AltGr. The copy matters because the rest of HandleKey should go on with the real modifier state.

Punctuation needs a table of its own, because the character codes are already taken by other virtual keys. '.' is 0x2E, which is VK_DELETE, and '\'' is 0x27, which is VK_RIGHT, so returning the symbol as the digit range does would make a period delete text. Windows uses 0xBA to 0xC0 and 0xDB to 0xDE instead. I define these values as constants in the anonymous namespace, because I have not confirmed that the Win32 headers here carry the VK_OEM and VK_NUMPAD names.

The punctuation lookup has to come last and has to use the unmodified symbol. On a German layout Shift+7 gives '/', and the right answer is VK '7', not the slash key. If '/' were a case in VirtualKey, the first attempt would already answer wrongly. Kept apart in PunctuationKey and asked only about the plain symbol, it cannot shadow a digit or a letter.

The keypad is the deliberate exception to the rule that Shift does not matter. There Num Lock and Shift really do choose between VK_HOME and the numpad 7 key, on Windows too. Because the keypad symbols are known to VirtualKey directly, the modified symbol decides and the fallback is never reached. CharacterOf then needs the digits, the four operators, the decimal point and the separator. The separator types ',' but shares the decimal virtual key, since it stands in that position on layouts with a decimal comma.

That exception leaves one way for a key to go down and come up under different names. Keypad 7 pressed with Num Lock on is 0x67, and if Shift is held by the time it is released, it comes up as VK_HOME. So on release I clear the reported key and also whatever VirtualKey gives for the key's plain and shifted symbols. For most keys those are the same value. The cost is that releasing keypad 7 also clears VK_HOME while the separate Home key is held, which seems far better than a stuck digit.

With the new lines, keypad 7 under Num Lock gives vk 0x67, from 0x60 plus 7, and the character '7', where today both are 0. Shift+1 on a US layout gives 0x31 instead of 0, and CharacterOf still answers '!' because it works from the modified symbol. If 1 is pressed, Shift goes down and 1 is released, the release also resolves to 0x31 and the key state is cleared.

Some windows will now see key presses that they did not see before. A period arrives with virtual key 0xBE beside its character, and AltGr+Q on a German layout arrives as VK 'Q' beside '@'. That is what the request asks for, and a handler that compares against specific virtual keys should not mind. A handler that treats any unknown key down as a command would notice, so this is worth a look in the controls.

Tests should pin the keypad in both Num Lock states: digit and character with it on, VK_PRIOR, VK_NEXT, VK_INSERT and 0x0C with it off. They should also cover Shift+Tab giving VK_TAB with a tab character, Shift+1 giving 0x31 with '!', and a period giving 0xBE and not VK_DELETE. For the key state, the sequences to check are 1 down, Shift down, 1 up, and the same with keypad 7, with GetKeyState reporting the key as up afterwards. A German layout with Shift+7 would guard the order of the lookups.

@@ -5,7 +5,9 @@
 // disabled window (the owner of a modal one) takes no input (a press on it
 // brings the modal window forward). The window
 // manager's close request is the system menu's Close: WM_SYSCOMMAND with
-// SC_CLOSE, which a disabled window never gets.
+// SC_CLOSE, which a disabled window never gets. A key keeps its virtual key
+// whether Shift is held or not, except on the numeric keypad, where Num Lock
+// and Shift choose between digits and navigation, as on Windows.
 #include "ui_x11_backend.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +22,30 @@
 
 const unsigned long kDoubleClickMs = 500;
 const int kDoubleClickDistance = 4;
+
+// Windows virtual keys of the numeric keypad.
+const int kClearKey = 0x0C;  // the middle key without Num Lock
+const int kNumpad0Key = 0x60;  // the digits follow one another
+const int kMultiplyKey = 0x6A;
+const int kAddKey = 0x6B;
+const int kSubtractKey = 0x6D;
+const int kDecimalKey = 0x6E;
+const int kDivideKey = 0x6F;
+// Windows virtual keys of the punctuation keys, named after the US layout.
+const int kSemicolonKey = 0xBA;
+const int kEqualKey = 0xBB;
+const int kCommaKey = 0xBC;
+const int kMinusKey = 0xBD;
+const int kPeriodKey = 0xBE;
+const int kSlashKey = 0xBF;
+const int kGraveKey = 0xC0;
+const int kOpenBracketKey = 0xDB;
+const int kBackslashKey = 0xDC;
+const int kCloseBracketKey = 0xDD;
+const int kApostropheKey = 0xDE;
+
+// The bits of a key event's state that tell the active layout group.
+const unsigned int kLayoutGroupMask = 0x6000;
 
 // The Windows virtual key of an X key symbol (0: none).
 int VirtualKey(KeySym sym) {
@@ -35,8 +61,10 @@
     case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L:
     case XK_Alt_R: return VK_MENU;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
+    case XK_Prior:
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next:
+    case XK_KP_Next: return VK_NEXT;
     case XK_End:
     case XK_KP_End: return VK_END;
     case XK_Home:
@@ -49,29 +77,104 @@
     case XK_KP_Right: return VK_RIGHT;
     case XK_Down:
     case XK_KP_Down: return VK_DOWN;
-    case XK_Insert: return VK_INSERT;
+    case XK_Insert:
+    case XK_KP_Insert: return VK_INSERT;
     case XK_Delete:
     case XK_KP_Delete: return VK_DELETE;
     case XK_space: return VK_SPACE;
+    case XK_KP_Begin: return kClearKey;
+    case XK_KP_Multiply: return kMultiplyKey;
+    case XK_KP_Add: return kAddKey;
+    case XK_KP_Subtract: return kSubtractKey;
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return kDecimalKey;
+    case XK_KP_Divide: return kDivideKey;
     default: break;
   }
   if (sym >= XK_F1 && sym <= XK_F12) return static_cast<int>(VK_F1 + (sym - XK_F1));
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>(kNumpad0Key + (sym - XK_KP_0));
   if (sym >= XK_0 && sym <= XK_9) return static_cast<int>(sym);
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a + 'A');
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym);
   return 0;
 }
 
+// The virtual key of a punctuation key by the symbol it gives without
+// modifiers (0: none). Apart from VirtualKey, because a symbol such as '/'
+// is on a digit's key in some layouts, and the digit names that key.
+int PunctuationKey(KeySym sym) {
+  switch (sym) {
+    case XK_semicolon: return kSemicolonKey;
+    case XK_equal:
+    case XK_plus: return kEqualKey;
+    case XK_comma: return kCommaKey;
+    case XK_minus: return kMinusKey;
+    case XK_period: return kPeriodKey;
+    case XK_slash: return kSlashKey;
+    case XK_grave: return kGraveKey;
+    case XK_bracketleft: return kOpenBracketKey;
+    case XK_backslash: return kBackslashKey;
+    case XK_bracketright: return kCloseBracketKey;
+    case XK_apostrophe: return kApostropheKey;
+    default: return 0;
+  }
+}
+
 // The character a key symbol types (0: none). Latin-1 symbols are their
-// code points; 0x01000000 + n is code point n.
+// code points; 0x01000000 + n is code point n; the keypad has symbols of
+// its own.
 wchar_t CharacterOf(KeySym sym) {
   if (sym == XK_BackSpace) return L'\b';
   if (sym == XK_Return || sym == XK_KP_Enter) return L'\r';
   if (sym == XK_Escape) return 0x1B;
-  if (sym == XK_Tab) return L'\t';
+  if (sym == XK_Tab || sym == XK_ISO_Left_Tab) return L'\t';
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<wchar_t>(L'0' + (sym - XK_KP_0));
+  switch (sym) {
+    case XK_KP_Multiply: return L'*';
+    case XK_KP_Add: return L'+';
+    case XK_KP_Separator: return L',';
+    case XK_KP_Subtract: return L'-';
+    case XK_KP_Decimal: return L'.';
+    case XK_KP_Divide: return L'/';
+    default: break;
+  }
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<wchar_t>(sym);
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<wchar_t>(sym & 0x00FFFFFF);
   return 0;
+}
+
+// The symbol the event's key gives under a modifier state.
+KeySym SymbolUnder(const XKeyEvent& key, unsigned int state) {
+  XKeyEvent copy = key;
+  copy.state = state;
+  char text[16];
+  KeySym sym = 0;
+  XLookupString(&copy, text, sizeof text, &sym, nullptr);
+  return sym;
+}
+
+// The virtual key of a key event whose symbol is sym (0: none). A symbol
+// that names no key (Shift+1 is '!') leaves it to the key's plain symbol,
+// then to its shifted one (the digit row of some layouts).
+int VirtualKeyOf(const XKeyEvent& key, KeySym sym) {
+  int vk = VirtualKey(sym);
+  if (vk != 0) return vk;
+  const unsigned int group = key.state & kLayoutGroupMask;
+  const KeySym plain = SymbolUnder(key, group);
+  vk = VirtualKey(plain);
+  if (vk == 0) vk = VirtualKey(SymbolUnder(key, group | ShiftMask));
+  return vk != 0 ? vk : PunctuationKey(plain);
+}
+
+// Marks a key as released. A keypad key may have gone down under its other
+// virtual key, when Num Lock or Shift changed since; that one is released too.
+void ReleaseKey(const XKeyEvent& key, int vk) {
+  if (vk != 0) win32::SetKeyPressed(vk, false);
+  const unsigned int group = key.state & kLayoutGroupMask;
+  const int others[] = {VirtualKey(SymbolUnder(key, group)), VirtualKey(SymbolUnder(key, group | ShiftMask))};
+  for (int other : others) {
+    if (other != 0 && other != vk) win32::SetKeyPressed(other, false);
+  }
 }
 
 // Windows makes double clicks only for classes with CS_DBLCLKS.
@@ -226,12 +329,14 @@
 }
 
 void CX11Backend::HandleKey(HWND hwnd, XEvent& event) {
-  char text[16];
-  KeySym sym = 0;
-  XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
-  int vk = VirtualKey(sym);
+  KeySym sym = SymbolUnder(event.xkey, event.xkey.state);
+  int vk = VirtualKeyOf(event.xkey, sym);
   bool down = event.type == KeyPress;
-  if (vk != 0) win32::SetKeyPressed(vk, down);
+  if (!down) {
+    ReleaseKey(event.xkey, vk);
+  } else if (vk != 0) {
+    win32::SetKeyPressed(vk, true);
+  }
   if (!::IsWindowEnabled(hwnd)) return;
   RECT rc = {0, 0, 0, 0};
   ::GetWindowRect(hwnd, &rc);
